The sample reports are meant to show what user-defined reports can do, but their selection screens show very little. Both demo menus get the same configuration, a single customer box, so item reports cannot be narrowed to a product and no menu offers a choice between two conditions. Give each demo menu selections that suit its table. Sales invoices (PDS) should keep the customer box and offer invoices with or without ICMS. Items (PIS) should keep the customer box and gain a product box. The stored last selections must still cover all records of the demo year.

Today `MenuSelection()` takes no argument and returns a configuration with one filled position: `config.singles[0]` holds "Cliente" on `A.SIGLA` with type "S". `WriteDemoReports` calls it once for each entry of `DemoReportMenus()`, so every menu receives an identical configuration. The loop knows the table code, because it passes `entry.tableCode` to `MenuOf`, but the code never reaches the configuration.

That is a poor demonstration. `MenuSelectionConfig` has nine single boxes, nine choices between two SQL conditions and a between-fields choice, and the demo uses only one box of all this. The PIS menu holds reports over invoice items, where the product is the obvious thing to narrow by, yet only the customer can be entered. Somebody exploring the demo also has no example of a two-way choice.

I want the difference between the menus expressed as data, in the same way that `SampleReports` describes the reports. A small `SampleSelection` struct holds a table code, a list of boxes and a list of choices, and `SampleSelections()` returns one entry for PDS and one for PIS. The entries use `reports::SingleSelection` and `reports::ChoiceSelection` directly, since those types already have exactly the titles, fields and conditions I need. The alternative is an `if` on the table code inside `MenuSelection`, but `SelectionOf` also needs to know how many choices a menu has, and the same branch would then live in two functions that could drift apart.

For PDS, the entry keeps the customer box and adds one choice: "Com ICMS" with `A.ICMVALOR>0`, and "Sem ICMS" with `A.ICMVALOR=0`. This rests on `A.ICMVALOR` being a numeric field of the PDS table, which is probably so from its name, but still has to be checked against the table. A record with a null value there would satisfy neither condition, although it would still appear when all records are chosen.

For PIS, the entry keeps the customer box first and adds "Produto" on `A.PRODUTO` as the second box. I give it type "S", which the declaration of `SingleSelection` describes as text. The product code is probably a text field, like the customer code, and this too deserves a check. I leave out a box for the invoice number, because I would have to guess its type letter. PIS gets no two-way choice, because I have no condition on the item table that I trust as much as the ICMS one.

Adding a choice has a consequence for the last selection. `LastSelection::choices` is documented as 1 for the first function, 2 for the second and 3 for all, while `SelectionOf` never sets it, so it stays blank. Blank was harmless while no menu had a choice, but it is not one of the documented values once PDS has one. The reports might then open with nothing chosen, or treat the blank in a way I would rather not depend on. I therefore write "3", through the constant `AllRecords`, for each choice that the menu offers.

As an example, take `SelectionOf(u"PDS"_s, 2026)`. Under the present lines, `finalDate` is 31/12/26, `tableName` is VRTNPDS and all nine entries of `choices` are empty. Under the new lines those two values are the same, `choices[0]` is "3" and the other eight entries stay empty. For PIS, the menu's list of choices is empty, so `std::fill_n` writes nothing and the last selection is what it is today.

The configurations compare in a similar way. `MenuSelection()` currently gives PIS one box, "Cliente", and leaves `singles[1]` empty. `MenuSelection(u"PIS"_s)` keeps "Cliente" in `singles[0]` and puts "Produto", `A.PRODUTO`, "S" in `singles[1]`. For PDS, `singles` stays as it is and `multiples[0]` receives the ICMS choice. Keeping the customer in position 0 matters, because the values typed in the boxes are held in an array of the same size and are presumably matched to the boxes by position.

The lists can have any length, whereas the arrays have `SelectionBoxes` positions, which is nine. Copying a longer list would write past the end of the array. The sample data is fixed in the source and is far below that limit, so an overflow could only be a programming mistake. Two `Q_ASSERT` checks in `MenuSelection` state the limit for whoever extends the samples. I prefer that to cutting the list short silently, which would hide the mistake.

`SampleSelectionOf` looks an entry up by table code and returns an entry without boxes or choices when there is none. A menu added later without its own selections would therefore get an empty configuration, not another table's fields. I think that is better than falling back to the customer box, since `A.SIGLA` need not exist in every table. Both codes that the demo uses have an entry, so this fallback does not occur now.

What is written changes in content only. The menu configuration still goes to the key given by `MenuSelectionKey` through `WriteMenuSelection`, and a refused key still ends in `Check`. The signature of `WriteDemoReports` stays the same, so the demo generator calls it as before. The summary from `FormatDemoReports` lists report numbers and titles, and neither depends on the selections, so the text that the demo test compares should not move. The comment at the top and the one above `MenuSelection` have to follow, because the latter speaks of one box per menu.

A test should generate the demo and read both menu configurations back with `ReadMenuSelection`. It should expect one box and one choice for PDS, and two boxes in the order customer, product, with no choice, for PIS. It should also read the PDS last selections and expect "3" in the first choice, with the dates covering the demo year. Running a PDS report once with each of the two conditions would settle the open question about `A.ICMVALOR`.

@@ -2,9 +2,12 @@
  * Writes sample user-defined reports and their saved settings to the ERP database, and lists them
  * back as text. SampleReports describes three reports over the PDS and PIS tables. DefinitionOf
  * turns each into a stored definition with its columns laid out left to right, and SelectionOf
- * gives each a last selection covering the demo year. WriteDemoReports first stores one selection
- * configuration per menu in DemoReportMenus, then a definition and a last selection for each
- * sample. Any write that reports failure is turned into a DbError.
+ * gives each a last selection covering the demo year. SampleSelections describes what each menu
+ * asks before a report is run: its selection boxes and its choices between two conditions.
+ * MenuSelection turns that into the menu's stored configuration, and SelectionOf starts each of
+ * those choices at all records. WriteDemoReports first stores one selection configuration per menu
+ * in DemoReportMenus, then a definition and a last selection for each sample. Any write that
+ * reports failure is turned into a DbError.
  */
 #include "demo/demo_reports.h"
 
@@ -15,6 +18,8 @@
 #include "reports/report_selection.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,17 @@
 
 // The picture used by every amount column, shared by all summed money fields.
 const QString Money = u"P,14,2"_s;
+
+// The stored answer to a choice between two conditions that applies neither of them.
+const QString AllRecords = u"3"_s;
+
+// What the menu of a table asks before one of its reports is run. Each list holds at most
+// reports::SelectionBoxes entries, in the order of their positions in the configuration.
+struct SampleSelection {
+    QString tableCode;
+    QList<reports::SingleSelection> boxes;
+    QList<reports::ChoiceSelection> choices;
+};
 
 // The three shared columns are unsummed and have no picture, so they are left-aligned text.
 QList<SampleReport> SampleReports() {
@@ -74,6 +90,31 @@
     };
 }
 
+// The selections of each sample menu. Both ask for the customer first; the invoices can also be
+// split by whether they carry ICMS, and the items narrowed to one product.
+QList<SampleSelection> SampleSelections() {
+    const reports::SingleSelection customer{u"Cliente"_s, u"A.SIGLA"_s, u"S"_s};
+    const reports::SingleSelection product{u"Produto"_s, u"A.PRODUTO"_s, u"S"_s};
+    const reports::ChoiceSelection taxed{
+        u"Com ICMS"_s,
+        u"A.ICMVALOR>0"_s,
+        u"Sem ICMS"_s,
+        u"A.ICMVALOR=0"_s,
+    };
+    return {
+        {u"PDS"_s, {customer}, {taxed}},
+        {u"PIS"_s, {customer, product}, {}},
+    };
+}
+
+// The selections of one menu; without boxes or choices when SampleSelections has none for it.
+SampleSelection SampleSelectionOf(const QString& tableCode) {
+    for (const SampleSelection& sample : SampleSelections()) {
+        if (sample.tableCode == tableCode) return sample;
+    }
+    return {tableCode, {}, {}};
+}
+
 // Builds the key as "PAR_LF" + code, the same value DemoReportMenus lists, and keeps a pointer to
 // erp for the report calls it is passed to.
 reports::ReportMenu MenuOf(data::Connection& erp, const QString& tableCode) {
@@ -118,13 +159,21 @@
     selection.dateField = u"A.DATA"_s;
     selection.firstPage = u"1"_s;
     selection.tableName = u"VRTN"_s + tableCode;
+    // Each choice the menu offers starts at "all", so no record of the year is left out.
+    const SampleSelection sample = SampleSelectionOf(tableCode);
+    std::fill_n(selection.choices.begin(), sample.choices.size(), AllRecords);
     return selection;
 }
 
-// One selection box per menu: the customer, by its code.
-reports::MenuSelectionConfig MenuSelection() {
+// The selection configuration of a table's menu: its sample boxes and choices, each filling the
+// positions from the first one on. The remaining positions stay empty.
+reports::MenuSelectionConfig MenuSelection(const QString& tableCode) {
+    const SampleSelection sample = SampleSelectionOf(tableCode);
+    Q_ASSERT(sample.boxes.size() <= reports::SelectionBoxes);
+    Q_ASSERT(sample.choices.size() <= reports::SelectionBoxes);
     reports::MenuSelectionConfig config;
-    config.singles[0] = {u"Cliente"_s, u"A.SIGLA"_s, u"S"_s};
+    std::copy(sample.boxes.cbegin(), sample.boxes.cend(), config.singles.begin());
+    std::copy(sample.choices.cbegin(), sample.choices.cend(), config.multiples.begin());
     return config;
 }
 
@@ -144,7 +193,7 @@
     for (const DemoReportMenu& entry : DemoReportMenus()) {
         const reports::ReportMenu menu = MenuOf(erp, entry.tableCode);
         const QString key = reports::MenuSelectionKey(menu);
-        Check(reports::WriteMenuSelection(&erp, key, MenuSelection()), key);
+        Check(reports::WriteMenuSelection(&erp, key, MenuSelection(entry.tableCode)), key);
     }
     for (const SampleReport& sample : SampleReports()) {
         const reports::ReportMenu menu = MenuOf(erp, sample.tableCode);
